The view servo tests pass for camera code that is plainly wrong. The free camera test would accept a camera pinned at altitude 100, since its one frame ends there. The trail test records too few positions to reach the end of its ring, and it looks at a shortened delay for one step only. The ground clamp's "high enough" case uses a downward pitch that no limit would touch, and servo motion toward lower values is thinly covered. Please make these tests tell correct motion from such faults, without weakening any existing check.

The weakness is in what these tests can tell apart, not in the camera code they call. In several places the expected result is also what a broken routine would produce, so the check passes for the wrong reason. The clearest example is the free camera, so I start there.

The present free camera test starts at altitude 150, applies a motion of -200 and expects 100. The plain sum is -50, so the floor of 100 decides the result. A routine that wrote 100 to the altitude on every frame would pass, and so would one that ignored the starting altitude and floored the motion alone. The starting x is not set either; the expected 10 simply equals the x motion, so replacing the position with the motion would pass too.

I turn that body into a small table of starting altitude, climb and wanted altitude. The existing 150 and -200 case stays and still wants 100. With 150 and +200 the wanted altitude is 350, which a pinned camera cannot give. The level case at 5000 with no climb must stay at 5000.

The boundary deserves exact values. With a climb of -200, starting altitudes of 299, 300 and 301 give plain sums of 99, 100 and 101, and the table wants 100, 100 and 101. The result at exactly 100 is the same whether the comparison in the routine is strict or not, so the cases pin the behaviour and not the way it is written. This matches `VW_MIN_ALT`, which the program describes as the altitude outside cameras stay at or above.

Each case also starts x at 1000 and y at 2000 and moves them by 10 and -20. The wanted 1010 and 1980 show that the motion is added to the position, and y is checked as well as x. The motion, the position and the roll of 99 are written again before every call, so no case depends on whether `freecam_frame` leaves the motion words alone.

The trail test has a similar blind spot. `VW_TRAIL_LEN` is 100, but the write index there is only about 31 when the shorter delay is tried. Nothing in that stretch makes either index return to 0, which is where an index error in a ring is most likely to hide. I add a separate test that keeps recording well past 100 positions, because stretching the existing one would blur its simple numbers.

In that test, position k has x equal to k, y equal to -k and altitude 5000 + k, so each recorded position is distinct. The default delay is 24. After 110 records the write index must be 10 and the replay index 86, with the camera at x 86: the write index has wrapped and the replay index has not. After 124 records the replay index must itself be 0, and the camera must be at x 100. That is the position that replaced the one stored at mission start.

The other stops are 100, 130 and 230 records. At 130 the indices are 30 and 6, the same as after 30 records, but the camera must be at x 106 instead of 6. This separates a ring that is really overwritten from one whose indices wrap while old entries survive. At 230 the indices repeat again and x must be 206. I keep the altitude near 5000 so that any floor for outside cameras stays out of these checks.

The catch-up check is also too short. It sets the delay to 10, records once and expects the replay index to be 8. That proves one double step, but a replay that kept taking two entries per record and ran past the wanted delay would also pass. From write index 31 and replay index 8 the gap is 23, and each record narrows it by one while the replay advances by two. Thirteen more records therefore give 44 and 34, a gap of exactly 10. Two records later the indices must be 46 and 36, so the gap has been kept. A replay that went on in double steps would be at 38.

For the ground clamp, the "high enough" case has a ship at altitude 600, a distance of 400 and a pitch of -8000, which comes back unchanged. A clamp that wrongly held every positive pitch at 0 would satisfy that line as well. The same geometry with a pitch of +8000 must return 8000, since the ship is 500 above the floor and the camera is only 400 away. I add a ship at altitude 70, where the height over the floor is -30, and a plane at altitude 600, which must get the same limit as the "limited" ship. Both use the existing `asin_of` helper, so they follow the same arithmetic as the cases beside them.

The servo table's "wrap" case goes from 32000 to -32000 and expects a velocity of 384 and a value of 32384. Its neighbour "remaining" also moves upward. A sign mistake in the wrapped difference, or in the limit on a negative velocity, could slip past such cases. The reverse wrap from -32000 to 32000 has a difference of -1536, which a shift of 2 turns into -384, so the value must become -32384. I add downward versions for the near target, the speed limit and the turn away from a target too. All the chosen differences divide evenly by the shift, so rounding of negative numbers does not enter.

Single steps from prepared values probably do not show that one step's state feeds the next correctly, so I add a short run. With a speed of 100, a shift of 1 and a target 350 away, the velocities are 25, 75, 100 and then 75, and the values are 25, 100, 200 and 275. The third velocity would be 125 without the speed limit. After it, the target is 150 away, inside the snap distance of 200, so the fourth step takes half the remainder and resets the acceleration. The same run toward -350 must mirror the velocities and values, while the acceleration stays positive.

I stop that run after four steps on purpose. The next difference would be 75, and halving -75 depends on how negative numbers are rounded; the final approach also depends on what happens at a difference of 1. Those are details of the routine that I would have to guess, and a test should not fix a guess. The distance of 350 also avoids landing exactly on the snap distance, where the acceleration would depend on how the comparison is written.

I considered working out the expected values with a small model of each routine inside the test. Such a model could repeat the mistakes it is meant to catch, and literal numbers are easier to verify by hand. The existing checks all remain, with the free camera's x check moved to a known start, and no production code has to change. The new expectations are worked out from the rules these tests and declarations already state, so they still have to be confirmed by running the suite.

@@ -49,6 +49,11 @@
       {"remaining", 20000, 2, 0, 15000, 14000, 0, 256, 5000, 1250, 14464, 15000, 1250, 15000},
       // Angles: the difference wraps.
       {"wrap", 1000, 2, 32000, -32000, 0, 0, 256, 250, 62, 4000, 384, 0, 32384},
+      // Downward: near, at the maximum speed, turned round, wrapping back.
+      {"snap below", 1000, 2, 0, -1000, 0, 7, 256, 250, 62, 4000, -250, 0, -250},
+      {"far below at limit", 100, 1, 0, -10000, -95, 50, 256, 50, 25, 200, -100, 50, -100},
+      {"away below", 100, 1, 0, -100, 50, 0, 256, 50, 25, 200, 25, 25, 25},
+      {"wrap back", 1000, 2, -32000, 32000, 0, 0, 256, 250, 62, 4000, -384, 0, -32384},
       // Tiny speeds keep limits of 1.
       {"tiny", 1, 3, 0, 0, 0, 0, 256, 1, 1, 8, 0, 0, 0},
   };
@@ -71,6 +76,33 @@
   }
 }
 
+TEST(ViewServos, StepsSpeedUpThenSlowDown) {
+  kit::SynthFlight f;
+  kit::ViewWorld w(f);
+  const uint16_t s = f.plant(std::vector<uint8_t>(SERVO_BYTES, 0));
+  ds_wr16(KV_DT, 256);
+  wr(at(s, SERVO_SPEED), 100);
+  ds_wr8(at(s, SERVO_SHIFT), 1);
+  servo_init(s);
+  // 350 away: three far steps, the third at the maximum speed, then a near
+  // one (the snap distance is 200).
+  struct Want {
+    int16_t vel, acc, value;
+  };
+  const Want wants[] = {{25, 25, 25}, {75, 50, 100}, {100, 50, 200}, {75, 0, 275}};
+  for (const int dir : {1, -1}) {
+    wr(at(s, SERVO_VALUE), 0);
+    wr(at(s, SERVO_TARGET), dir * 350);
+    wr(at(s, SERVO_VEL), 0);
+    wr(at(s, SERVO_ACC), 0);
+    for (const Want& c : wants) {
+      EXPECT_EQ(servo_step(s), dir * c.value) << dir;
+      EXPECT_EQ(rd(at(s, SERVO_VEL)), dir * c.vel) << dir;
+      EXPECT_EQ(rd(at(s, SERVO_ACC)), c.acc) << dir;
+    }
+  }
+}
+
 TEST(ViewServos, SnapSetsEveryServoToItsTarget) {
   kit::SynthFlight f;
   for (uint16_t s = VW_SERVO_DIST; s < VW_FIRST_EVENT; s = at(s, SERVO_BYTES)) {
@@ -105,6 +137,9 @@
   };
   const Case cases[] = {
       {"high enough", ship, 600, -8000, 400, -8000},
+      {"high enough, positive", ship, 600, 8000, 400, 8000},
+      {"ship under the floor", ship, 70, 5000, 400, asin_of(-30, 400)},
+      {"plane limited", plane, 600, 8000, 1000, asin_of(500, 1000)},
       {"far below", ship, -1000, 3000, 1000, -16000},
       {"limited", ship, 600, 8000, 1000, asin_of(500, 1000)},
       {"under the limit", ship, 600, -3000, 1000, -3000},
@@ -137,6 +172,13 @@
   wr(VW_TRAIL_DELAY, 10);
   trail_record(player);
   EXPECT_EQ(rd(VW_TRAIL_REPLAY), 8);
+  // 13 steps later the shorter delay is reached; from then on it is kept.
+  for (int k = 0; k < 13; ++k) trail_record(player);
+  EXPECT_EQ(rd(VW_TRAIL_WRITE), 44);
+  EXPECT_EQ(rd(VW_TRAIL_REPLAY), 34);
+  for (int k = 0; k < 2; ++k) trail_record(player);
+  EXPECT_EQ(rd(VW_TRAIL_WRITE), 46);
+  EXPECT_EQ(rd(VW_TRAIL_REPLAY), 36);
   // Before 24 entries the replay stays at the start: entry 0 is the
   // player's position at mission start.
   ds_wr32(at(player, OBJ_X), 77);
@@ -151,17 +193,69 @@
   EXPECT_EQ(rd(VW_TRAIL_DELAY), 98);
 }
 
+TEST(ViewServos, TrailWrapsAtTheEndOfItsRing) {
+  kit::SynthFlight f;
+  kit::ViewWorld w(f);
+  const uint16_t player = w.add({});
+  w.lists();
+  views_init();
+  struct Case {
+    int32_t steps;  // recorded since the start
+    int16_t write, replay;
+    int32_t shown;  // the step whose position the camera takes
+  };
+  const Case cases[] = {
+      {100, 0, 76, 76},  {110, 10, 86, 86},  // the write index wraps first
+      {124, 24, 0, 100}, {130, 30, 6, 106},  // then the replay index
+      {230, 30, 6, 206},                     // a second round
+  };
+  int32_t k = 0;
+  for (const Case& c : cases) {
+    while (k < c.steps) {
+      ++k;
+      ds_wr32(at(player, OBJ_X), static_cast<uint32_t>(k));
+      ds_wr32(at(player, OBJ_Y), static_cast<uint32_t>(-k));
+      ds_wr32(at(player, OBJ_ALT), static_cast<uint32_t>(5000 + k));
+      trail_record(player);
+    }
+    EXPECT_EQ(rd(VW_TRAIL_WRITE), c.write) << c.steps;
+    EXPECT_EQ(rd(VW_TRAIL_REPLAY), c.replay) << c.steps;
+    trail_frame();
+    EXPECT_EQ(ds_rd32(VW_CAM_POS), static_cast<uint32_t>(c.shown)) << c.steps;
+    EXPECT_EQ(ds_rd32(VW_CAM_POS + 4), static_cast<uint32_t>(-c.shown)) << c.steps;
+    EXPECT_EQ(ds_rd32(VW_CAM_POS + 8), static_cast<uint32_t>(5000 + c.shown)) << c.steps;
+  }
+}
+
 TEST(ViewServos, FreeCameraStaysAtAltitude100) {
   kit::SynthFlight f;
   kit::ViewWorld w(f);
-  ds_wr32(VW_CAM_POS + 8, 150);
-  wr(VW_CAM_ROLL, 99);
-  ds_wr32(VW_MOTION, 10);
-  ds_wr32(VW_MOTION + 8, static_cast<uint32_t>(-200));
-  freecam_frame();
-  EXPECT_EQ(ds_rd32(VW_CAM_POS), 10u);
-  EXPECT_EQ(ds_rd32(VW_CAM_POS + 8), 100u);
-  EXPECT_EQ(rd(VW_CAM_ROLL), 0);
+  struct Case {
+    const char* what;
+    int32_t alt, climb, want;
+  };
+  const Case cases[] = {
+      {"far under", 150, -200, 100},
+      {"just under", 299, -200, 100},
+      {"at the floor", 300, -200, 100},
+      {"just above", 301, -200, 101},
+      {"climbing", 150, 200, 350},
+      {"level", 5000, 0, 5000},
+  };
+  for (const Case& c : cases) {
+    ds_wr32(VW_CAM_POS, 1000);
+    ds_wr32(VW_CAM_POS + 4, 2000);
+    ds_wr32(VW_CAM_POS + 8, static_cast<uint32_t>(c.alt));
+    wr(VW_CAM_ROLL, 99);
+    ds_wr32(VW_MOTION, 10);
+    ds_wr32(VW_MOTION + 4, static_cast<uint32_t>(-20));
+    ds_wr32(VW_MOTION + 8, static_cast<uint32_t>(c.climb));
+    freecam_frame();
+    EXPECT_EQ(ds_rd32(VW_CAM_POS), 1010u) << c.what;
+    EXPECT_EQ(ds_rd32(VW_CAM_POS + 4), 1980u) << c.what;
+    EXPECT_EQ(ds_rd32(VW_CAM_POS + 8), static_cast<uint32_t>(c.want)) << c.what;
+    EXPECT_EQ(rd(VW_CAM_ROLL), 0) << c.what;
+  }
 }
 
 }  // namespace
